In the account dialog, the text fields of the registration and login pages can still be edited while a request is waiting for its reply. The saved record, or a login repeated after choosing a device to unbind, can then hold text that differs from what the server received. While an attempt is under way, its page's text fields should refuse typing, and they should become editable again when the page's button does.

Both pages create their submit button as a plain QPushButton. Disabling such a button blocks a second click but does nothing to the fields beside it, so they keep accepting keystrokes for as long as the request runs. The slots that handle the replies probably read the widgets again instead of the values that were sent. If so, an edit made during the wait ends up in data that the server never saw.

Take a registration sent with "Иванов Иван" in the name field, where the user types " Петрович" before the reply arrives. The account is created as "Иванов Иван", while the record on disk says "Иванов Иван Петрович". With the new button, the name field is read-only from the moment the button is disabled. The keystrokes have no effect, and both sides hold "Иванов Иван". The login page has a worse case: LoginWorker takes an unbind_hwid together with the phone and password, so changing the phone during the first attempt could send a device id from one account with the credentials of another.

I considered building the record from the worker's payload, but the payload holds the phone in its normalized form, and the saved phone should not change its format as a side effect. That route would also leave the repeated login to be solved separately. Toggling the fields by hand next to each setEnabled call on a button would work, but a path that forgets to release them would leave a page that cannot be edited. The button's enabled state already marks an attempt as running, so I let the fields follow it. AttemptButton overrides changeEvent and, on EnabledChange, sets every QLineEdit and QTextEdit under its parent widget read-only when the button is disabled and editable when it is enabled. Any code that restores the button therefore restores the fields too, including the path that offers a device to unbind.

I prefer read-only to disabled because the text stays selectable and a field with the focus keeps it, so after an error the user can go on typing where they were. setText still works on a read-only field, so code that fills the fields is unaffected. The rules checkbox is not a text field and stays as it is, and so do the links. Each button is created with its page as parent, so an attempt on one page leaves the fields of the other alone. btn_register and btn_login remain QPushButton pointers in the header, and without Q_OBJECT the subclass still reports itself as a QPushButton, so the style sheets apply as before.

A test should disable btn_register, check that all the registration page's text fields are read-only while those on the login page are not, then enable it and check that they accept typing again. The same check belongs on btn_login. It is also worth sending key clicks to a field while its button is disabled and comparing the text before and after.

@@ -275,6 +275,34 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The button that starts a page's attempt. It is disabled for as long as the attempt runs, and the
+// text fields of its page follow it: what the reply is matched with is then still what was sent.
+class AttemptButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            _hold_fields(!isEnabled());
+    }
+
+private:
+    // Read-only and not disabled: the text can still be selected, and a field that has the focus
+    // keeps it for the next try.
+    void _hold_fields(bool hold)
+    {
+        const QList<QLineEdit *> lines = parentWidget()->findChildren<QLineEdit *>();
+        for (QLineEdit *field : lines)
+            field->setReadOnly(hold);
+        const QList<QTextEdit *> texts = parentWidget()->findChildren<QTextEdit *>();
+        for (QTextEdit *field : texts)
+            field->setReadOnly(hold);
+    }
+};
 
 QVBoxLayout *_page_layout(QWidget *page)
 {
@@ -534,7 +562,7 @@
     layout->addWidget(rules_link);
     layout->addSpacing(8);
 
-    btn_register = new QPushButton(QStringLiteral("Зарегистрироваться"), page);
+    btn_register = new AttemptButton(QStringLiteral("Зарегистрироваться"), page);
     btn_register->setDefault(true);
     set_theme_style_sheet(btn_register, BUTTON_STYLE, BUTTON_STYLE_LIGHT);
     connect(btn_register, &QPushButton::clicked, this, &RegisterDialog::_do_register);
@@ -566,7 +594,7 @@
     layout->addWidget(login_password);
     layout->addSpacing(8);
 
-    btn_login = new QPushButton(QStringLiteral("Войти"), page);
+    btn_login = new AttemptButton(QStringLiteral("Войти"), page);
     btn_login->setDefault(true);
     set_theme_style_sheet(btn_login, BUTTON_STYLE, BUTTON_STYLE_LIGHT);
     connect(btn_login, &QPushButton::clicked, this, &RegisterDialog::_do_login);
